A curve evaluated through the general model runs the filter over every distance of its readings, including readings whose result never comes from it. A reading that goes to the quadrature, or one that is NaN because a distance is not a positive number, still widens the shared sample grid. Its kernel samples, sums and derivatives are then computed and thrown away, even when no reading in the curve needs the filter. Make the filter work only for the readings that it answers. Every reading must keep the values and derivatives that it has today, with NaN where it is NaN now.

The curve code decides how to take a reading in several separate steps. `long_where_short` marks the distances that go over the long filter, `assemble` turns a reading with `bad` set into NaN, and `unreached_by_quadrature` overwrites the readings that the long filter does not reach. Each step tests the readings for itself, and the quadrature step runs after the filter has already done its work for every reading. The wasted work comes from that order.

The waste starts in `distances`, where `lmin` and `lmax` grow with every distinct positive distance, whatever later happens to its reading. `grid` takes those two limits as they are and sizes the samples from them. Its loop then marks chunks as needed for every entry of `dist`, so the sums also run for distances whose result is discarded.

Here is an example with numbers. One distance has `l0` at -143 and its reading is past the long filter's reach, while another has `l0` at 126 and takes the long filter. With `nodes` at 10 and `chunk` at 8, `lmin` is -143 and `lmax` is 135, so there are 35 chunks and `nf` is 280. The sample count `n` is then `span` plus 280 plus `below`, although the first reading ends up with the quadrature's value.

If only the second distance counts, the limits are 126 and 135. That makes 2 chunks, `nf` is 16, and `n` is `span` plus 16 plus `below`, which is 264 samples fewer. With a Jacobian the saving should matter more, because `np` is `2 * rho.size() - 1` and each parameter probably carries its own row of samples and sums. For a three-layer model that is 5 parameters beside the value itself.

The second example is a single reading with M placed on A and the other electrodes at finite, distinct positions. The A-M distance is 0, so `bad` is set, but the other three distances are still pushed into `dist`. The early return in `array_curve_body` tests only whether `dist` is empty, so it does not apply. The whole filter runs, and then `assemble` writes NaN. The same NaN can be written straight away.

I want the decision made once, before the grid exists, and every later step to read it. A small enumeration called `route` names the four outcomes: none, the short filter, the long filter, and the quadrature. Each reading holds its route in `by`, and each of its distances holds the same one. This also replaces the `long_sums` flag, which could only tell the two filters apart and had no way to say that a distance should not be summed.

A narrower remedy would keep the flags and add a skip flag beside them. I prefer not to, because the quadrature test would still be repeated in two functions, and those tests would have to agree exactly. If they ever disagreed, a reading could be left out of the grid and never given to the quadrature either. With one `route` per reading, each reading belongs to exactly one case.

The order of the tests in `take_routes` has to reproduce today's choice. At present the long filter is used when the model is `coarse` or a distance is below `reach`, provided that no distance is below `long_reach`; the quadrature takes any reading that is not bad and has a distance below `long_reach`. So I test for a bad reading first, then for `long_reach`, then for `coarse` or `reach`, and the short filter takes what is left. A coarse model therefore still sends a reading past the long filter's reach to the quadrature.

One case needs explicit care: a reading with no distances at all, which happens when no current electrode and potential electrode are both at finite positions. It is not `bad`, because nothing was tested, and `short_of` returns false for it. In a mixed curve it is NaN today because both its sum and its geometric sum are 0. If it were routed to a filter and stood alone, `grid` would have no distance from which to set its limits. I give it the route none, so it gets NaN directly, and `take_routes` reports that nothing is on the grid.

The limits move out of `reading_terms`, because they now depend on the model as well as on the electrodes. The distances are kept per thread between curves at the same readings, while the reach changes with each model. `grid` therefore computes the limits from the routed distances. The loop in `distances_of` that resets the flags is no longer needed either. Every entry of `dist` is pushed together with a term of its reading, so assigning routes through the terms overwrites every old value, including those of bad readings.

`potentials_at` must skip the same distances that `grid` skips, and this is a matter of correctness as well as speed. It computes `at` from `x.l0 - g.lmin`, and for the first distance of my example that would be -143 less 126, a negative number converted to an unsigned index. The skip therefore comes before `at` is formed. `assemble` in turn handles only the readings on the grid, and `without_filter` writes all the others, either by the quadrature or as NaN. When nothing is on the grid, the body goes straight to `without_filter`, which also makes the separate `all_nan` path unnecessary.

The results of the remaining readings should not change by a single bit. The public header already promises that a reading gets the same bits in any curve, or alone. Removing a neighbour from the grid is one instance of that, even though it shifts `lmin` and with it the chunk boundaries. The quadrature is called with the same arguments as before, including the null pointer when there is no Jacobian.

One side effect deserves a check. The same readings can now give grids of different extent when two models place a reading on opposite sides of the long filter's reach. Anything that keeps kernel samples between models has to compare the grid's start and length before it reuses them. The grid already changes in `jlo` and `n` when the long filter comes in, so that comparison is probably in place. The cost is then at most some lost reuse between such models.

A test should compare a mixed curve with the same readings taken one at a time, bit for bit, with and without the Jacobian. The mix should contain a short-filter or long-filter reading, one that goes to the quadrature, one with a zero distance, and one with no finite pair. The NaN readings should be checked for being NaN, not for a bit pattern. It should also cover a curve in which no reading uses a filter, and two models run in turn at the same readings whose routes differ, since that would expose a route left over from the previous model.

@@ -55,6 +55,13 @@
 constexpr int chunk = 8;                           // grid distances summed in lockstep (two vectors of four)
 constexpr long span = lattice * (count - 1);       // grid points one distance's sum covers
 
+// How a reading is taken: by one of the filters, over the grid's samples; by
+// the quadrature, where neither filter reaches; or by none, where it is NaN.
+enum class route : char { none, short_filter, long_filter, quadrature };
+
+// Whether a reading so taken is summed over the grid.
+constexpr bool on_grid(route by) { return by == route::short_filter || by == route::long_filter; }
+
 // 60 log10 d, by the portable logarithm.
 double grid_position(double d) { return portable::log(d) * 0x1.a0ec363d476bdp+4; }
 
@@ -92,7 +99,7 @@
   double d;
   long l0;  // first of its interpolation nodes
   double w[nodes];
-  bool long_sums = false;  // over the long filter
+  route by = route::none;  // its reading's
 };
 
 // A reading's distance d as a term of its sum: at into the distances, with
@@ -105,14 +112,14 @@
 // The readings as distances: each reading's distinct ones (a distance shared
 // by two readings is kept twice), the terms of reading i at
 // first[i] .. first[i + 1], its geometric sum, whether a distance of it is
-// not a positive number, and the grid distances the nodes span.
+// not a positive number, and its route, set for each model (see take_routes).
 struct reading_terms {
   std::vector<distance> dist;
   std::vector<term> terms;
   std::vector<std::size_t> first;
   std::vector<double> geometry;
   std::vector<char> bad;
-  long lmin = std::numeric_limits<long>::max(), lmax = std::numeric_limits<long>::min();
+  std::vector<route> by;
 };
 
 // The grid distances summed in whole chunks (those some distance needs, by
@@ -164,11 +171,7 @@
       }
       std::size_t j = own;
       while (j < r.dist.size() && r.dist[j].d != d) ++j;
-      if (j == r.dist.size()) {
-        r.dist.push_back(distance_at(d));
-        r.lmin = std::min(r.lmin, r.dist.back().l0);
-        r.lmax = std::max(r.lmax, r.dist.back().l0 + nodes - 1);
-      }
+      if (j == r.dist.size()) r.dist.push_back(distance_at(d));
       r.terms.push_back({j, pairs.pair[k].sign});
     }
     r.geometry[i] = pairs.g;
@@ -188,16 +191,22 @@
     kept = distances(readings);
     at.assign(readings.begin(), readings.end());
   }
-  for (distance& x : kept.dist) x.long_sums = false;
   return kept;
 }
 
-// The grid distances in whole chunks, and the samples their sums need.
+// The grid distances in whole chunks, and the samples their sums need, for
+// the distances the filters sum, of which there is at least one.
 [[gnu::always_inline]] inline sample_grid grid(const reading_terms& r) {
   sample_grid g;
-  const long chunks = (r.lmax - r.lmin) / chunk + 1;
-  g.lmin = r.lmin;
-  g.lmax = r.lmin + chunks * chunk - 1;
+  g.lmin = std::numeric_limits<long>::max();
+  g.lmax = std::numeric_limits<long>::min();
+  for (const distance& x : r.dist)
+    if (on_grid(x.by)) {
+      g.lmin = std::min(g.lmin, x.l0);
+      g.lmax = std::max(g.lmax, x.l0 + nodes - 1);
+    }
+  const long chunks = (g.lmax - g.lmin) / chunk + 1;
+  g.lmax = g.lmin + chunks * chunk - 1;
   g.jlo = -g.lmax;
   g.n = static_cast<std::size_t>(span + g.lmax - g.lmin + 1);
   g.nf = static_cast<std::size_t>(g.lmax - g.lmin + 1);
@@ -205,8 +214,10 @@
   g.needed_long.resize(static_cast<std::size_t>(chunks));
   bool any_long = false;
   for (const distance& x : r.dist) {
-    std::vector<char>& needed = x.long_sums ? g.needed_long : g.needed;
-    any_long = any_long || x.long_sums;
+    if (!on_grid(x.by)) continue;
+    const bool by_long = x.by == route::long_filter;
+    std::vector<char>& needed = by_long ? g.needed_long : g.needed;
+    any_long = any_long || by_long;
     for (long l = x.l0; l < x.l0 + nodes; l += 1) needed[static_cast<std::size_t>((l - g.lmin) / chunk)] = 1;
   }
   g.below = any_long ? static_cast<std::size_t>(j0_long_filter::below) : 0;
@@ -494,17 +505,20 @@
   return out;
 }
 
-// Each distance's potential, interpolated through its nodes.
+// Each distance's potential, interpolated through its nodes; 0 for one that
+// no filter sums, whose nodes may lie off the grid.
 [[gnu::always_inline]] inline potentials potentials_at(const reading_terms& r, const sample_grid& g,
                                                        const grid_sums& f, std::size_t np) {
   const std::size_t nd = r.dist.size(), nf = g.nf;
   potentials out{std::vector<double>(nd), std::vector<double>(np * nd)};
   for (std::size_t k = 0; k < nd; ++k) {
     const distance& x = r.dist[k];
+    if (!on_grid(x.by)) continue;
     const auto at = static_cast<std::size_t>(x.l0 - g.lmin);
     const double radius = 2 * M_PI * x.d;
-    const std::vector<double>& sum = x.long_sums ? f.f_long : f.f;
-    const std::vector<double>& dsum = x.long_sums ? f.df_long : f.df;
+    const bool by_long = x.by == route::long_filter;
+    const std::vector<double>& sum = by_long ? f.f_long : f.f;
+    const std::vector<double>& dsum = by_long ? f.df_long : f.df;
     double s = 0;
     for (int a = 0; a < nodes; ++a) s = x.w[a] * sum[at + static_cast<std::size_t>(a)] + s;
     out.v[k] = s / radius;
@@ -517,21 +531,20 @@
   return out;
 }
 
-// Each reading from its distances' potentials; a reading with a distance
-// that is not a positive number is NaN.
+// Each reading the filters take, from its distances' potentials.
 [[gnu::always_inline]] inline void assemble(const reading_terms& r, const potentials& v, std::size_t np,
                                             std::span<double> rhoa, double* jac) {
-  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   const std::size_t nd = r.dist.size();
-  for (std::size_t i = 0; i < r.bad.size(); ++i) {
+  for (std::size_t i = 0; i < r.by.size(); ++i) {
+    if (!on_grid(r.by[i])) continue;
     double s = 0;
     for (std::size_t k = r.first[i]; k < r.first[i + 1]; ++k) s = s + r.terms[k].sign * v.v[r.terms[k].at];
-    rhoa[i] = r.bad[i] ? nan : s / r.geometry[i];
+    rhoa[i] = s / r.geometry[i];
     for (std::size_t p = 0; p < np; ++p) {
       double sp = 0;
       for (std::size_t k = r.first[i]; k < r.first[i + 1]; ++k)
         sp = sp + r.terms[k].sign * v.dv[p * nd + r.terms[k].at];
-      jac[i * np + p] = r.bad[i] ? nan : sp / s;
+      jac[i * np + p] = sp / s;
     }
   }
 }
@@ -543,35 +556,42 @@
   return !reached;
 }
 
-// The readings with a distance the filter does not reach take the long
-// filter, every distance of theirs, where it reaches them; so does every
-// reading of a model the short filter is not fine enough for (see
-// needs_long_filter).
-[[gnu::always_inline]] inline void long_where_short(std::span<const double> rho, std::span<const double> thk,
-                                                    reading_terms& r) {
+// Sets each reading's route, and its distances'; whether any is on the grid.
+// A reading with a distance the long filter does not reach goes to the
+// quadrature.  Of the others, one with a distance the short filter does not
+// reach takes the long filter for every distance, and so does every reading
+// of a model the short filter is not fine enough for (see needs_long_filter).
+[[gnu::always_inline]] inline bool take_routes(std::span<const double> rho, std::span<const double> thk,
+                                               reading_terms& r) {
   const double reach = filter_reach(rho, thk), long_reach = long_filter_reach(rho, thk);
   const bool coarse = needs_long_filter(rho);
-  for (std::size_t i = 0; i + 1 < r.first.size(); ++i)
-    if (!r.bad[i] && (coarse || short_of(r, i, reach)) && !short_of(r, i, long_reach))
-      for (std::size_t k = r.first[i]; k < r.first[i + 1]; ++k) r.dist[r.terms[k].at].long_sums = true;
-}
-
-// The readings with a distance the long filter does not reach, by quadrature.
-[[gnu::always_inline]] inline void unreached_by_quadrature(std::span<const double> rho, std::span<const double> thk,
-                                                           std::span<const electrodes> readings,
-                                                           const reading_terms& r, std::size_t np,
-                                                           std::span<double> rhoa, double* jac) {
-  const double reach = long_filter_reach(rho, thk);
-  for (std::size_t i = 0; i < readings.size(); ++i)
-    if (!r.bad[i] && short_of(r, i, reach))
+  bool any = false;
+  r.by.resize(r.bad.size());
+  for (std::size_t i = 0; i < r.by.size(); ++i) {
+    route by = route::short_filter;
+    if (r.bad[i] || r.first[i] == r.first[i + 1])
+      by = route::none;
+    else if (short_of(r, i, long_reach))
+      by = route::quadrature;
+    else if (coarse || short_of(r, i, reach))
+      by = route::long_filter;
+    r.by[i] = by;
+    for (std::size_t k = r.first[i]; k < r.first[i + 1]; ++k) r.dist[r.terms[k].at].by = by;
+    any = any || on_grid(by);
+  }
+  return any;
+}
+
+// The readings no filter takes: by quadrature, or NaN with their derivatives
+// where a distance is not a positive number or there is none.
+[[gnu::always_inline]] inline void without_filter(std::span<const double> rho, std::span<const double> thk,
+                                                  std::span<const electrodes> readings, const reading_terms& r,
+                                                  std::size_t np, std::span<double> rhoa, double* jac) {
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    if (r.by[i] == route::quadrature)
       rhoa[i] = apparent_resistivity_quadrature(rho, thk, readings[i], {jac ? jac + i * np : nullptr, np});
-}
-
-// Every reading and its derivatives NaN: none has a distance the model takes.
-[[gnu::always_inline]] inline void all_nan(std::size_t readings, std::size_t np, std::span<double> rhoa,
-                                           double* jac) {
-  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-  for (std::size_t i = 0; i < readings; ++i) {
+    if (r.by[i] != route::none) continue;
     rhoa[i] = nan;
     for (std::size_t p = 0; p < np; ++p) jac[i * np + p] = nan;
   }
@@ -584,14 +604,14 @@
                                                     double* jac) {
   const std::size_t np = jac ? 2 * rho.size() - 1 : 0;
   reading_terms& r = distances_of(readings);
-  if (r.dist.empty()) return all_nan(readings.size(), np, rhoa, jac);
-  long_where_short(rho, thk, r);
-  const sample_grid g = grid(r);
-  const kernel_samples k = kernel_on(g, rho, thk, np);
-  const grid_sums f = sums(g, k, rho[0], np);
-  const potentials v = potentials_at(r, g, f, np);
-  assemble(r, v, np, rhoa, jac);
-  unreached_by_quadrature(rho, thk, readings, r, np, rhoa, jac);
+  if (take_routes(rho, thk, r)) {
+    const sample_grid g = grid(r);
+    const kernel_samples k = kernel_on(g, rho, thk, np);
+    const grid_sums f = sums(g, k, rho[0], np);
+    const potentials v = potentials_at(r, g, f, np);
+    assemble(r, v, np, rhoa, jac);
+  }
+  without_filter(rho, thk, readings, r, np, rhoa, jac);
 }
 
 }  // namespace
